If a pad direction or button is still held when the menu closes, ImGui can keep treating the matching key as down, so the reopened menu may scroll by itself or miss the next press. Closing the menu should release those keys.

While the menu is open, `mapPadToMenuNav` turns changes of the held pad buttons into ImGui key events, and `navSent` records the mask last turned into events. `drawOverlay` calls it only when `g_menu.open` is true, so closing the menu stops all key events, including the releases. The Start+Z branch makes this permanent: it sets `navSent` to 0 without telling ImGui that anything was let go, so the only record of which keys are down is lost.

Take Down (0x0004) held while Start+Z closes the menu. `navSent` goes from 0x0004 to 0 and ImGui still has the down arrow pressed. When the menu reopens with nothing held, an empty mask is compared with an empty `navSent`, so no release is sent and the page list probably keeps moving. Pressing Resume with A has a similar end: `navSent` is still 0x0100 after closing, and a later Start+Z that opens the menu wipes it. The next real A press is then probably ignored as a repeat of a key that is already down.

I prefer to do the release in `drawOverlay` rather than in the Start+Z branch, because the menu also closes through `toggleMenu` and `closeMenu`, and the draw covers all of these paths inside a valid ImGui frame. When the menu is closed, it clears `navHeld` and `newPresses` and then calls `mapPadToMenuNav`, which sees an empty mask and sends the missing releases. The Start+Z branch has to leave `navSent` alone for this to work. In the first example `navSent` stays 0x0004 until the next closed draw, which releases the arrow and brings `navSent` to 0.

`newPresses` must be cleared before that call and not only at the end, otherwise buttons pressed during play would reach ImGui as menu keys. If the menu closes and reopens with no draw in between, the kept `navSent` still lets the next open draw release whatever is no longer held. A test should hold Down through a draw, close with Start+Z, draw again and start another ImGui frame, then expect the down arrow to be up. A second test should do the same with A and `closeMenu`.

@@ -130,7 +130,7 @@
     s.open = !s.open;
     s.focusRequest = 1;
     endBindingCaptures();
-    s.navSent = 0;
+    // navSent stays: it tells the next draw which keys ImGui still has down.
     s.navHeld = 0;
     s.holdGameInput = true;
     return;
@@ -175,6 +175,13 @@
   if (g_menu.open) {
     mapPadToMenuNav();
     drawMenuWindow();
+  } else {
+    // However the menu was closed, ImGui lets go of the keys the pad held in
+    // it; they would otherwise still be down when it opens again. The game's
+    // own presses are dropped first, so that none becomes a key event.
+    g_menu.navHeld = 0;
+    g_menu.newPresses = 0;
+    mapPadToMenuNav();
   }
   g_menu.newPresses = 0;
 }
